When the system refuses to unlock a device's volume once, the burn worker fails the device, even though its SD image has just been burned without error. Locking already tolerates short refusals, but unlocking does not. After an SD failure, a single refused unlock also replaces the real failure with an unlock failure, so the operator sees the wrong reason.

Unlocking the device's own volume should tolerate a short refusal the way locking does. A refusal that persists must still end as an unlock failure. A device that has stopped answering, or whose drive has gone, must not be waited for.

The two ends of the volume lock are treated very differently today. Taking the lock loops up to `kLockAttempts` times, with a beat before each try and a `kLockRetryWait` sleep after each refusal. Giving it back is a single `host.UnlockVolume` call, and a false return sets `failureCode` to `status::kUnlockFailed` and breaks out of the burn.

That matters because of where the call stands. It runs after the SD stage has returned 0, so the card has come through its burn cleanly by then. The likely reason for a refused unlock is the same as for a refused lock: something else on the system is busy with the volume for a moment. Failing a good device for that costs the operator a second burn.

There is a second unlock before the worker reports, for a volume that is still locked when the stages end. It doesn't rescue the first case. If the first unlock is refused and this one succeeds, `failureCode` already holds `kUnlockFailed` and `passed` is still false, so the device fails although its volume is free.

The second unlock also has a problem of its own. Suppose the SD stage fails with its own code while the volume is locked. One refusal there overwrites that code with `kUnlockFailed`, unless the device is not responding. The operator then reads about an unlock problem when the card was the problem.

Here is one example with values. The SD stage succeeds and the system refuses the unlock once. At present the first call returns false, the code becomes `kUnlockFailed` and the burn stops. With the new behaviour the first call is refused, the worker waits 200 ms, the second call succeeds, and the burn goes on to whatever follows the SD stage, with no failure recorded.

In the second example, the SD stage returns a failure and the unlock before the report is refused once. At present the result turns into `kUnlockFailed`. In the new version the retry succeeds after 200 ms, `Release` returns true, and the SD stage's own code stays in `failureCode`.

I could put a second retry loop at each unlock, but there are two of them and they share state: whether the volume is held, and whether a full set of tries has already been spent. A small file-local class, `VolumeLock`, holds that state in place of the `volumeLocked` flag. It has `Take` for the lock and `Release` for the unlock, and both unlock sites use the same rules. It lives in the anonymous namespace, so the engine's interface doesn't change.

`Beat` is a private member of the engine, so a file-local class can't call it directly. I pass it in as a `std::function<void()>` made from a lambda inside `BurnDevice`. A beat in a given-up worker throws, and that exception has to travel through the class untouched. For the same reason `VolumeLock` has no releasing destructor: unwinding a given-up worker must not send another unlock to its device.

I keep the timing of `Take` exactly as the lock loop has it, including the wait after the fifth refusal. That last wait gains nothing, but dropping it would alter how long a failed lock takes, and that isn't what this change is about. `Release` is new behaviour, so it waits only between tries. Five tries therefore cost at most four waits, 800 ms, plus the time of the calls themselves.

The first unlock try is made without a beat, as both unlock calls are today. Beats come only before the retries, after the wait. An unlock that succeeds at once thus runs the same calls as now, while a worker that was given up during the retries leaves at the next beat instead of asking the system again.

Two cases must not wait. When the device let a command go unanswered, `notResponding` is set before the final unlock, and the worker passes `!notResponding` so that exactly one try is made, as now. When the drive has been pulled out, no wait can help, so after a refusal `Release` asks `LogicalDriveMask` whether the system still shows the letter and stops if it doesn't. The library describes its own drive queries as callable from any thread; I assume each host's mask call is equally safe from a worker, but that still has to be checked.

A persistent refusal needs some care as well. The stage loop would spend five tries, break with `kUnlockFailed`, and then reach the final unlock with the volume still held. Another five tries would double the delay for nothing, so the class remembers that an earlier release ended in refusal and makes just one further try. The result is `kUnlockFailed`, the same as today.

A volume that was never locked also has to be handled, because the lock is skipped on old systems when `lockOnXp` is 0, and no lock is taken without an SD stage. `Release` returns true without calling the host when nothing is held, so neither site needs its own check. The second card goes through `BurnSecondCard` with its own drive letter; it probably does its own locking, and this change does not touch it.

Tests should use a host whose `UnlockVolume` refuses a chosen number of times, together with the fake clock. One refusal after a good SD stage must pass with 200 ms slept, and a failed SD stage followed by one refusal must keep the SD code. A host that always refuses must still end in `kUnlockFailed`, with six unlock calls in all. A device that times out and a drive missing from the mask should each see no unlock wait.

@@ -1,5 +1,9 @@
 // One device's burn, on its own thread: lock, SD stage, unlock, flash stage,
-// then the result in its slot and the counters.
+// then the result in its slot and the counters. A lock or an unlock that the
+// system refuses for a moment is tried again before it fails the device.
+#include <functional>
+#include <utility>
+
 #include "QMR52916LIB_ext.h"
 #include "burn/burn_engine.h"
 #include "burn/continuous_line.h"
@@ -9,6 +13,61 @@
 namespace ardentix {
 namespace {
 
+// The lock of one burn on its device's volume. The system may refuse to lock
+// or to unlock for a moment (another program is busy with the volume), so
+// both are tried up to kLockAttempts times, kLockRetryWait apart.
+// The destructor releases nothing: a given-up worker leaves by exception and
+// must touch nothing more of its device.
+class VolumeLock {
+ public:
+  // `beat` shows that the worker is alive; it throws in a given-up worker.
+  VolumeLock(Host& host, Clock& clock, char letter, void* handle, std::function<void()> beat)
+      : host_(host), clock_(clock), letter_(letter), handle_(handle), beat_(std::move(beat)) {}
+  VolumeLock(const VolumeLock&) = delete;
+  VolumeLock& operator=(const VolumeLock&) = delete;
+
+  // True once the volume is locked; every refusal is followed by a wait.
+  bool Take() {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      beat_();
+      if (host_.LockVolume(letter_, handle_)) {
+        held_ = true;
+        break;
+      }
+      clock_.SleepFor(kLockRetryWait);
+    }
+    return held_;
+  }
+
+  // True when the volume is not locked (any more); a lock never taken counts
+  // as released. The first try is made at once. More follow only when
+  // `mayRetry` is set, no earlier release ended in a refusal, and the system
+  // still shows the drive: one that was pulled out is not waited for.
+  bool Release(bool mayRetry) {
+    const int attempts = mayRetry && !releaseRefused_ ? kLockAttempts : 1;
+    for (int attempt = 0; held_ && attempt < attempts; ++attempt) {
+      if (attempt > 0) {
+        if (!DriveShown()) break;
+        clock_.SleepFor(kLockRetryWait);
+        beat_();
+      }
+      held_ = !host_.UnlockVolume(letter_, handle_);
+    }
+    if (held_) releaseRefused_ = true;
+    return !held_;
+  }
+
+ private:
+  bool DriveShown() const { return (host_.LogicalDriveMask() & DriveBit(letter_)) != 0; }
+
+  Host& host_;
+  Clock& clock_;
+  const char letter_;
+  void* const handle_;
+  std::function<void()> beat_;
+  bool held_ = false;
+  bool releaseRefused_ = false;  // a whole Release ended with the volume still locked
+};
 
 }  // namespace
 
@@ -98,7 +157,6 @@
   }
 
   StatusCode failureCode = 0;
-  bool volumeLocked = false;
   bool passed = false;
   bool notResponding = false;
   const bool flashStage = runSettings.flashEnabled && lun == 0;
@@ -151,22 +209,17 @@
   } else {
     Bound(h, bounds.transfer);
     slots.SetDeviceHandle(letter, h);
+    // Outlives the stages: whatever they end with, the lock is released below.
+    VolumeLock volume(host, clock, letter, h, [this] { Beat(); });
     slots.SetDeviceProgress(letter, -1);
     const bool sdStage = (runSettings.sd1Enabled && lun == 0) || (runSettings.sd2Enabled && lun == 1);
     do {
       if (sdStage && (host.OsMajorVersion() > 5 || runFiles.lockOnXp != 0)) {
         const int64_t t = clock.NowMs();
         slots.SetDeviceStage(letter, status::kLockDevice);
-        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-          Beat();
-          if (host.LockVolume(letter, h)) {
-            volumeLocked = true;
-            break;
-          }
-          clock.SleepFor(kLockRetryWait);
-        }
+        const bool locked = volume.Take();
         NoteStage(letter, "lock", t);
-        if (!volumeLocked) {
+        if (!locked) {
           failureCode = status::kLockFailed;
           break;
         }
@@ -175,12 +228,10 @@
         failureCode = BurnSdImage(letter, h, lun);
         if (failureCode != 0) break;
         slots.SetDeviceProgress(letter, -1);
-        if (volumeLocked) {
-          if (!host.UnlockVolume(letter, h)) {
-            failureCode = status::kUnlockFailed;
-            break;
-          }
-          volumeLocked = false;
+        // The card is good by now: a refusal that passes does not fail it.
+        if (!volume.Release(true)) {
+          failureCode = status::kUnlockFailed;
+          break;
         }
       } else {
         slots.SetDeviceProgress(letter, -1);
@@ -208,8 +259,10 @@
     // stage made of the failed command.
     notResponding = !passed && QMR_CommandTimedOut(h) == 1;
     if (notResponding) failureCode = status::kNotResponding;
-    // A locked volume is always unlocked before the worker reports.
-    if (volumeLocked && !host.UnlockVolume(letter, h)) {
+    // A volume still locked is unlocked before the worker reports. A refusal
+    // that passes leaves the failure found above as the result; a device that
+    // does not answer gets a single try.
+    if (!volume.Release(!notResponding)) {
       if (!notResponding) failureCode = status::kUnlockFailed;
       passed = false;
     }
